The placement checks for `PlaceableMesh` follow only one or two model axes after each change, and none of their turns uses the y angle. A placement that ignored the y angle, mirrored the remaining axis or lost its turn on moving would still pass. The tests should show where all three model axes end up after turning, scaling, moving and loading a file with another axis convention. They should also pin the documented order: axis conversion, scale, then the turns about x, y and z. A wrongly oriented building is hard to trace once it is in the landscape.

The transform test first checks an unturned model: (1, 0, 0) has to land on local east and (0, 1, 0) on local north. It then turns the model by 90 degrees about z and looks at the same two points. After that it sets the rotation (90, 0, 90) with a scale of 3 in z and looks only at (0, 0, 1). For the mode 0 model it looks only at (0, 1, 0). In none of these four states are all three axes checked.

The first gap is the missing axis. A matrix that sends x to east and y to north, but z to minus up, passes both unturned checks although the model is mirrored. The same holds for the mode 0 model: y standing up says nothing about whether x still points east or whether z points south. Two correct axes do not determine the third one, because a matrix can contain a reflection or an unwanted scale.

The second gap is the y angle. The rotations in these lines are (0, 0, 90) and (90, 0, 90), so the middle angle is always 0. If the placement dropped that angle completely, nothing here would fail. Nor can these inputs say whether the y turn comes after the x turn and before the z turn, since a turn by 0 degrees commutes with everything.

The third gap concerns the moments at which the placement is rebuilt. After `setPosition` the test compares the position and the origin, but not the matrix. A move that kept the old place's east, north and up directions, or reset the turn, would pass those two comparisons. Likewise, the extension test loads an OBJ file into a model that starts in mode 0 and checks that `coordinateMode()` becomes 1, but not that the matrix has changed with it.

What to expect is documented in `PlaceableMesh.h`. A model point is converted to z up, scaled, rotated about x, then y, then z in degrees, and finally turned into the local east/north/up frame. `load` takes over the coordinate mode of the extension, and the placement follows at once. I can therefore derive each expected vector from that description and do not have to copy whatever the matrix happens to contain.

I want one check that takes the expected images of all three axes, plus the origin. Repeating three `expectNear` calls in each state would also work, but then it is easy to leave one axis out again, which is how the present gaps look. A shared `expectAxes` makes the third axis a required argument. The origin check is cheap and states directly that the matrix carries no translation, which the unturned comment so far only explains in words.

The present comment warns that the transform has to be fetched again after each setter and that the reference `unturned` must not be reused. That warning belongs in `expectAxes`, which calls `transform()` each time it runs. The test then no longer holds a matrix reference across a setter. I also assert the pointer there before dereferencing it, and a `SCOPED_TRACE` with the caller's text tells which state failed when the message itself only names an axis.

The expected directions come from the default datum, as they do now. I move the three calls into a small function that takes a place, because the move check needs the directions at `elsewhere` and the loading check needs them in another test. The conversion to `Vector3f` stays as it is, and so do the tolerances of the existing checks: 1e-6 for the unit vectors and 1e-5 where the scale of 3 is involved.

For the order of the turns I use a table of quarter turns, since each result is again one of the local axes up to sign and can be worked out by hand. Take the rotation (90, 90, 0). The model's x axis is unaffected by the x turn, and the y turn then takes it to minus z, so it ends along minus up. With the two turns swapped, x would first go to minus z and the x turn would take that to plus y, which is north. The present rotation (90, 0, 90) gives the same answer under both orders.

The table runs under the scale (2, 3, 4), so each axis carries its own length. For (90, 90, 0) the expected images are minus up times 2, east times 3 and minus north times 4. If the scale were applied after the turns, the x axis would end along z and would get the factor 4 instead of 2. An unequal scale therefore pins the position of the scaling step in every case that moves an axis onto another one, without a separate set of inputs.

One mesh goes through the whole table, which matters because `setRotation` sets angles and does not add to earlier ones. If the angles accumulated, the second case would already fail. The last case returns to (0, 0, 0) and has to give the unturned axes again. I include (0, 0, -90) as well, so that the sense of the turn is checked in both directions. The sign of the y turn follows `rotationY` in `Matrix.h`, which takes x to minus z at 90 degrees. The placement probably uses that function.

The conversion step needs a mode 0 model, because in mode 1 it is the identity and its position does not show. With the scale (1, 1, 3), the model's y axis is first stood up and then stretched, so it ends at up times 3, while its z axis ends at minus north with length 1. If the scale came first, y would keep length 1 and z would be 3 long. A further quarter turn about z takes x to north and z to east, and y stays where it is.

For the move I reuse the state that the transform test has already reached: rotation (90, 0, 90) and scale (1, 1, 3). At the new place x has to point along the north direction there, y along up and z along three times east. The two places lie 0.2 degrees apart in latitude and in longitude, which changes the directions by some thousandths, far above the tolerance of 1e-5. Old axes at the new origin would therefore be noticed. I also compare `getRotation()` and `getScale()`, so a failure shows whether the stored values or the matrix went wrong.

For loading, the mode 0 model has to show its y axis along up before the file is read, and its z axis along up afterwards. The check before the load is needed, because otherwise the later one could pass on a model that was never in mode 0. None of this needs a GL context, as it only reads matrices. No existing check is lost: the individual axis comparisons are contained in the three-axis ones with the same tolerance. The description at the top of the tests should mention the wider coverage.

@@ -1,5 +1,6 @@
 // Placed models: coordinate modes by extension, the placement transform
-// (a quarter turn about z puts the model's x axis along local north), the
+// (a quarter turn about z puts the model's x axis along local north; all
+// three model axes are followed through turns, scales, a move and a load), the
 // size, the name, loading failures, the stage's set of models, and under
 // Xvfb that drawing leaves the matrix stack as it was and that the stage
 // hands back the models' GL objects while the context is current.
@@ -44,6 +45,35 @@
     EXPECT_NEAR(a.x, b.x, tolerance) << what;
     EXPECT_NEAR(a.y, b.y, tolerance) << what;
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// The local directions at a place, on the datum that the models are placed with.
+struct LocalAxes {
+    Vector3f east, north, up;
+};
+
+LocalAxes localAxesAt(const GeodCoordd& place)
+{
+    const Datum& datum = Datum::defaultDatum();
+    return { Vector3f(datum.eastVector(place.lat, place.lon)), Vector3f(datum.northVector(place.lat, place.lon)),
+        Vector3f(datum.upVector(place.lat, place.lon)) };
+}
+
+// Checks where the placement takes the model's unit vectors along x, y and z. All three are needed:
+// two right axes would still let a mirrored or stretched third one pass.
+void expectAxes(const PlaceableMesh& mesh, const Vector3f& x, const Vector3f& y, const Vector3f& z, float tolerance,
+    const char* what)
+{
+    SCOPED_TRACE(what);
+    // Fetched on each call, because a setter may have put a new transform in place of the old one.
+    ASSERT_TRUE(mesh.transform());
+    const Matrix4f& matrix = mesh.transform()->matrix();
+    // The matrix carries turn and scale without the place, so the model's origin stays at zero and
+    // the axes come out as bare directions.
+    expectNear(matrix.transformPoint(Vector3f(0, 0, 0)), Vector3f(0, 0, 0), tolerance, "origin");
+    expectNear(matrix.transformPoint(Vector3f(1, 0, 0)), x, tolerance, "x axis");
+    expectNear(matrix.transformPoint(Vector3f(0, 1, 0)), y, tolerance, "y axis");
+    expectNear(matrix.transformPoint(Vector3f(0, 0, 1)), z, tolerance, "z axis");
 }
 
 TEST(PlaceableMesh, CoordinateModeFollowsTheExtension)
@@ -70,8 +100,12 @@
     writeBoxObj(temp.file("box.obj"), Vector3f(0, 0, 0), Vector3f(1, 1, 1));
     // Starts in mode 0 so that the 1 expected below can only come from load.
     PlaceableMesh mesh(kPlace, 1000.0, 0);
+    const auto [east, north, up] = localAxesAt(kPlace);
+    expectAxes(mesh, east, up, -north, 1e-6f, "y up before the load");
     mesh.load(temp.file("box.obj"));
     EXPECT_EQ(mesh.coordinateMode(), 1);
+    // The placement follows the new mode without a call to any setter.
+    expectAxes(mesh, east, north, up, 1e-6f, "z up after the load");
     EXPECT_EQ(mesh.name(), temp.file("box.obj"));
 }
 
@@ -100,8 +134,7 @@
     // dereference it.
     ASSERT_TRUE(mesh.transform());
     const Datum& datum = Datum::defaultDatum();
-    const Vector3f east(datum.eastVector(kPlace.lat, kPlace.lon)), north(datum.northVector(kPlace.lat, kPlace.lon)),
-        up(datum.upVector(kPlace.lat, kPlace.lon));
+    const auto [east, north, up] = localAxesAt(kPlace);
     const Vector3d expectedOrigin = datum.toCartesian(kPlace, 1500.0);
     EXPECT_NEAR((mesh.cartesianPosition() - expectedOrigin).length(), 0.0, 1e-6);
     // The tolerance is a whole unit here against 1e-6 above: a float in the millions, where
@@ -109,32 +142,32 @@
     EXPECT_NEAR((Vector3d(mesh.transform()->origin()) - expectedOrigin).length(), 0.0, 1.0);
     EXPECT_NEAR((mesh.upVector() - Vector3d(up)).length(), 0.0, 1e-6);
 
-    // The matrix carries turn and scale without the place, which is why (1, 0, 0) comes out as the
-    // bare east vector. After each setter the checks fetch transform() again instead of using this
-    // reference.
-    const Matrix4f& unturned = mesh.transform()->matrix();
-    expectNear(unturned.transformPoint(Vector3f(1, 0, 0)), east, 1e-6f, "x east");
-    expectNear(unturned.transformPoint(Vector3f(0, 1, 0)), north, 1e-6f, "y north");
+    expectAxes(mesh, east, north, up, 1e-6f, "unturned");
 
     mesh.setRotation(0, 0, 90);
-    expectNear(mesh.transform()->matrix().transformPoint(Vector3f(1, 0, 0)), north, 1e-6f, "quarter turn: x north");
-    expectNear(mesh.transform()->matrix().transformPoint(Vector3f(0, 1, 0)), -east, 1e-6f, "quarter turn: y west");
+    expectAxes(mesh, north, -east, up, 1e-6f, "quarter turn: x north, y west");
 
     // Scaled, then turned about x (z goes to -y), then about z.
     mesh.setRotation(90, 0, 90);
     mesh.setScale(1, 1, 3);
     // (0, 0, 1) is scaled to (0, 0, 3), tipped to (0, -3, 0) and turned to (3, 0, 0), three units
     // east. Scaling last would stretch a z that is already 0 and leave one unit.
-    expectNear(mesh.transform()->matrix().transformPoint(Vector3f(0, 0, 1)), east * 3.0f, 1e-5f, "z tipped east");
-
-    // A 3DS model's y axis stands up.
+    expectAxes(mesh, north, up, east * 3.0f, 1e-5f, "z tipped east");
+
+    // A 3DS model's y axis stands up, and its z axis points south.
     PlaceableMesh yUp(kPlace, 1500.0, 0);
-    expectNear(yUp.transform()->matrix().transformPoint(Vector3f(0, 1, 0)), up, 1e-6f, "y up");
+    expectAxes(yUp, east, up, -north, 1e-6f, "y up");
 
     // Moving rebuilds the transform at the new place.
     const GeodCoordd elsewhere(47.0, 10.0);
     mesh.setPosition(elsewhere, 200.0);
     EXPECT_EQ(mesh.getPosition(), elsewhere);
+    // Turn and scale stay as set above, but now relative to the directions at the new place. These
+    // differ from the old ones by some thousandths, well above the tolerance.
+    EXPECT_EQ(mesh.getRotation(), Vector3f(90, 0, 90));
+    EXPECT_EQ(mesh.getScale(), Vector3f(1, 1, 3));
+    const LocalAxes there = localAxesAt(elsewhere);
+    expectAxes(mesh, there.north, there.up, there.east * 3.0f, 1e-5f, "moved");
     EXPECT_NEAR((Vector3d(mesh.transform()->origin()) - datum.toCartesian(elsewhere, 200.0)).length(), 0.0, 1.0);
 
     Camera camera;
@@ -145,6 +178,50 @@
     EXPECT_NEAR((relative.getPosition() - datum.toCartesian(elsewhere, 700.0) + datum.toCartesian(elsewhere, 200.0))
                     .length(),
         0.0, 1e-6);
+}
+
+TEST(PlaceableMesh, ConvertsThenScalesThenTurnsAboutXYZ)
+{
+    const auto [east, north, up] = localAxesAt(kPlace);
+    // Quarter turns take each model axis to a local axis again. A turn about x takes y to z, one
+    // about y takes z to x and one about z takes x to y.
+    struct Case {
+        Vector3f rotation;
+        // Where the model's x, y and z axes point afterwards.
+        Vector3f x, y, z;
+        const char* what;
+    };
+    const Case cases[] = {
+        { Vector3f(90, 0, 0), east, up, -north, "about x" },
+        { Vector3f(0, 90, 0), -up, north, east, "about y" },
+        { Vector3f(0, 0, 90), north, -east, up, "about z" },
+        { Vector3f(0, 0, -90), -north, east, up, "about z, backwards" },
+        // With y first, the model's x axis would end along north.
+        { Vector3f(90, 90, 0), -up, east, -north, "x before y" },
+        // With z first, the model's x axis would end along north here too.
+        { Vector3f(0, 90, 90), -up, -east, north, "y before z" },
+        { Vector3f(90, 90, 90), -up, north, east, "all three" },
+        { Vector3f(0, 0, 0), east, north, up, "turned back" },
+    };
+    // One model for all cases: the angles replace the earlier ones and do not add to them.
+    PlaceableMesh mesh(kPlace, 1500.0, 1);
+    // A different factor for each axis shows that the scale belongs to the model's axes and not to
+    // the directions they are turned to.
+    mesh.setScale(2, 3, 4);
+    for (const Case& c : cases) {
+        mesh.setRotation(c.rotation.x, c.rotation.y, c.rotation.z);
+        EXPECT_EQ(mesh.getRotation(), c.rotation) << c.what;
+        expectAxes(mesh, c.x * 2.0f, c.y * 3.0f, c.z * 4.0f, 1e-5f, c.what);
+    }
+    EXPECT_EQ(mesh.getScale(), Vector3f(2, 3, 4));
+
+    // In mode 0 the axes are converted before the scale, so the z factor stretches the model's
+    // upright y axis and leaves its own z axis at one unit.
+    PlaceableMesh yUp(kPlace, 1500.0, 0);
+    yUp.setScale(1, 1, 3);
+    expectAxes(yUp, east, up * 3.0f, -north, 1e-5f, "y up, scaled");
+    yUp.setRotation(0, 0, 90);
+    expectAxes(yUp, north, up * 3.0f, east, 1e-5f, "y up, scaled and turned about z");
 }
 
 TEST(PlaceableMesh, SizeNameAndLoading)
